The renderer tests in the graphics subsystem suite barely check what happens when things change between frames. Add coverage for a suspended renderer coming back, a renderer leaving and another taking its item, scene roots being added and removed, and drawing resuming after a frame the driver could not begin. A refused creation should also be shown to leave its item usable. The triangle rate should be checked for two renderers at once, and the shared frame timer must be restored however that test ends. Keep all existing checks.

The frame tests today are mostly snapshots. `EachFrameDrawsEveryActiveRendererAndItsRootsNewestFirst` sets up its nodes, renderers and roots, and then looks at what the driver is asked to do. Its last part makes `beginFrame` fail and checks that nothing is drawn and that the master's triangle count is zeroed. It then ends, so a subsystem that never drew again after such a frame would still satisfy it. The missing part is movement: what the next frame looks like once something has changed.

A second obstacle is the cost of writing such a case. A line node needs a description with its type, two shader references set to -1, an entry in the driver's `names` map and an `addSceneNode` call. The frame test spells that out for three nodes and the triangle rate test repeats it for one. Several more tests would mean several more copies, so I want the fixture to do this first.

The fixture therefore gets `addLines`, which takes the name the recorded calls should show and returns the node id. The scene graph keeps a pointer to the description and never a copy, so the helper cannot use a local variable. I store the descriptions in a `std::deque`, because growing it at the back leaves existing elements where they are. A `std::vector` would move them on reallocation and leave the scene graph with dangling pointers.

The position of that deque in the class matters too. Members are destroyed in reverse order of declaration, so declaring it before `gfx` makes the descriptions outlive the subsystem. In the present tests the descriptions are locals of the test body and are gone before `TearDown` calls `shutdown`. That evidently works, but the new order is the safer one and costs nothing.

The other helper, `drawFrame`, clears the recorded calls, runs one `update` and returns the calls containing "draw lines ". I considered comparing full call lists in the new tests, as the existing frame test does. That list pins vertex buffer numbers and lock ranges, which is useful once. In a test about which renderer takes part, it would bury the point and tie each case to how the buffers alternate. The full list stays in the existing test, and the new ones compare only which nodes are drawn and in what order.

For suspension, `gfxRenderer::suspend` is documented as counting: 1 adds a reference, anything else drops one, and the new count is returned. The new test pins this with two renderers. While both are active a frame gives "draw lines a" and "draw lines b". After `suspend(1)` returns 1 the frame gives only "draw lines a". A second suspension returns 2 and one resume returns 1, and the frame must still show only a. The last resume returns 0 and both names are back. A plain flag instead of a count would fail on the frame after the first resume.

I deliberately make no claim about the suspended renderer's triangle count while it sits out after having drawn. Whether the counters are zeroed for a renderer that is skipped is not something I want to assume, and the header does not promise it. After the last resume the slave presents a frame again, so expecting 2 there is sound.

For renderers coming and going, the test fills all three items with a, b and c, and then asks for a fourth. The refusal must leave the frame unchanged. Destroying the middle renderer must drop b and leave a and c, and no call may carry the departed renderer's name. Since the renderer object is kept in its item until the item is reused, this is a real risk: a loop that looked only at the pointer would still visit it. The fourth control then gets item 1 and a root d, and the frame becomes a, d, c, in item order.

For roots, `removeSceneRoot` is documented to remove the first entry of an id. The existing sequence adds a, b, b and removes one b, which gives b and then a whichever of the two b entries goes. Adding a, b, a is sharper. The frame draws a, b, a, and after one removal of a it must draw b, a. If the older entry went instead, the result would be a, b. Removing the rest leaves an empty list and a frame without draws.

Triangle counts need some care in these tests. A frame with two roots and a frame with one root both count 2 triangles with the recording driver, so the number belongs to the presented frame and not to each root. The check I add after the failed `beginFrame` expects 2 for the master, which draws both b and a there. I do not derive a count from the number of roots in any new case.

`RefusedInitialisationDeletesTheRenderer` ends on the second refusal, where the driver hands out no renderer at all. The useful consequence is that the subsystem is still healthy. I let the driver work again and expect the same control to get item 0, to hold the master renderer, to be the single live renderer and to draw its root. If either refusal left the item marked as used, the index would be 1 instead.

The triangle rate test uses one renderer, so it cannot tell a per-item sum from one shared by all items. With two renderers drawing 2 triangles a frame each, 60 frames give each item a rate of about 120. A shared sum would show up as about 240, far outside the tolerance of 1. The checks before the first full second now cover both items as well: at `i` = 59 the clock stands at 983353 microseconds and both rates must still be 0.

That test also replaces the global frame timer and puts it back with a plain assignment after the loop. An exception, or a fatal assertion added to the loop later, would skip that assignment and leave the fake clock to other tests. A small class that saves the timer in its constructor and restores it in its destructor covers these exits. It also sets `s_fakeNow` to 0, because the variable otherwise keeps its value when the test runs twice in one process. Its `step` keeps the order that matters, clock first and tick second, with the update following.

The remaining changes are small. `std::sscanf` and `std::vector` are used in this file, so I include `<cstdio>` and `<vector>` directly along with `<deque>`. The opening comment should mention that the fixture makes the line nodes and that renderers and roots change between frames. The clock test stays last, so that part of the comment remains true. No existing expectation is loosened: the full call list, the zero counts and the rate tolerance all keep their values.

@@ -3,13 +3,17 @@
  * recording driver whose call list and live counts show what reached it. The start tests build
  * their own subsystem, because they need initialization to fail or want to look at the state after
  * shutdown. The renderer tests share a fixture that is already initialized and has four controls
- * competing for three renderer items. Frames are driven by calling update() by hand, and the last
- * test also replaces the clock.
+ * competing for three renderer items; it also makes the line nodes that the frame tests draw.
+ * Frames are driven by calling update() by hand, in some tests with renderers and scene roots
+ * changing in between, and the last test also replaces the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gfx/gfxdrivermodule.h"
 #include "engine/gfx/gfxrendercontrol.h"
@@ -129,6 +133,8 @@
     RecordingDriver::install();
 }
 
+typedef std::vector<std::string> Calls;
+
 // Shutdown comes before the live counts are checked, so a test may leave its renderers undestroyed
 // and rely on the subsystem to delete them. The fourth control exists to ask for one renderer more
 // than there are items.
@@ -148,6 +154,29 @@
 
     RecordingDriver& driver() { return RecordingDriver::get(); }
 
+    // Adds a top-level line node that the recorded calls show under the given name; → its id.
+    int32_t addLines(const std::string& name)
+    {
+        descs.emplace_back();
+        gfxShadedNodeDesc& desc = descs.back();
+        desc.type = GFX_NODE_LINES;
+        desc.vertexShader.resource = desc.pixelShader.resource = -1;
+        driver().names[&desc] = name;
+        return gfx.addSceneNode(-1, -1, &desc);
+    }
+
+    // Runs one update; → its "draw lines" calls in order. All calls of that update stay recorded
+    // in the driver.
+    Calls drawFrame()
+    {
+        driver().calls.clear();
+        EXPECT_EQ(1, gfx.update());
+        return driver().callsWith("draw lines ");
+    }
+
+    // The scene graph keeps pointers to the descriptions. A deque never moves them as it grows, and
+    // standing before the subsystem it outlives the graph.
+    std::deque<gfxShadedNodeDesc> descs;
     gfxSubsystem gfx;
     gfxRenderControl controls[4];
 };
@@ -206,6 +235,17 @@
     driver().renderStateResult = 1;
     driver().rendererNull = true;
     EXPECT_EQ(0, controls[0].createRenderer(nullptr, nullptr));
+    EXPECT_FALSE(controls[0].hasRenderer());
+
+    // Neither refusal may cost an item or the master's place: the next renderer gets both and is
+    // drawn.
+    driver().rendererNull = false;
+    ASSERT_EQ(1, controls[0].createRenderer(nullptr, nullptr));
+    EXPECT_EQ(0, controls[0].rendererItem());
+    EXPECT_EQ(controls[0].renderer(), gfx.masterRenderer());
+    EXPECT_EQ(1, driver().liveRenderers);
+    controls[0].addSceneRoot(addLines("a"));
+    EXPECT_EQ((Calls {"draw lines a"}), drawFrame());
 }
 
 TEST_F(gfxRenderers, TheMasterCreatingThreadIsTheRenderThread)
@@ -225,15 +265,9 @@
 
 TEST_F(gfxRenderers, EachFrameDrawsEveryActiveRendererAndItsRootsNewestFirst)
 {
-    gfxShadedNodeDesc a {}, b {}, c {};
-    a.type = b.type = c.type = GFX_NODE_LINES;
-    a.vertexShader.resource = a.pixelShader.resource = -1;
-    b.vertexShader = c.vertexShader = a.vertexShader;
-    b.pixelShader = c.pixelShader = a.pixelShader;
-    driver().names = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
-    const int32_t na = gfx.addSceneNode(-1, -1, &a);
-    const int32_t nb = gfx.addSceneNode(-1, -1, &b);
-    const int32_t nc = gfx.addSceneNode(-1, -1, &c);
+    const int32_t na = addLines("a");
+    const int32_t nb = addLines("b");
+    const int32_t nc = addLines("c");
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(1, controls[i].createRenderer(nullptr, nullptr));
     // The master gets a, then b twice, and loses one b. Newest first, that leaves b and then a,
@@ -269,8 +303,90 @@
     EXPECT_EQ(0u, driver().callsWith("draw").size());
     EXPECT_EQ(0u, driver().callsWith("present").size());
     EXPECT_EQ(0, gfx.rendererItem(0).stats.triangles);  // zeroed every frame
+
+    driver().beginFrameResult = 1;  // the next frame it can begin is drawn as before
+    EXPECT_EQ((Calls {"draw lines b", "draw lines a", "draw lines a"}), drawFrame());
+    EXPECT_EQ(2, gfx.rendererItem(0).stats.triangles);
     for (int i = 0; i < 3; ++i)
         controls[i].destroyRenderer();
+}
+
+// Suspensions are counted, so the slave sits out until it has been resumed as often as it was
+// suspended. The master draws all along, which shows that the frames themselves went on.
+TEST_F(gfxRenderers, ASuspendedRendererSitsOutUntilTheLastResume)
+{
+    const int32_t na = addLines("a");
+    const int32_t nb = addLines("b");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(1, controls[i].createRenderer(nullptr, nullptr)) << i;
+    controls[0].addSceneRoot(na);
+    controls[1].addSceneRoot(nb);
+    gfxRenderer* slave = controls[1].renderer();
+    const Calls masterOnly = {"draw lines a"};
+    const Calls both = {"draw lines a", "draw lines b"};
+    EXPECT_EQ(both, drawFrame());
+
+    EXPECT_EQ(1, slave->suspend(1));
+    EXPECT_TRUE(slave->isSuspended());
+    EXPECT_EQ(masterOnly, drawFrame());
+    EXPECT_EQ(2, slave->suspend(1));
+    EXPECT_EQ(1, slave->suspend(0));
+    EXPECT_TRUE(slave->isSuspended());
+    EXPECT_EQ(masterOnly, drawFrame());
+
+    EXPECT_EQ(0, slave->suspend(0));
+    EXPECT_FALSE(slave->isSuspended());
+    EXPECT_EQ(both, drawFrame());
+    EXPECT_EQ(2, gfx.rendererItem(1).stats.triangles);
+}
+
+TEST_F(gfxRenderers, FramesFollowRenderersThatLeaveAndArrive)
+{
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, controls[i].createRenderer(nullptr, nullptr)) << i;
+        controls[i].addSceneRoot(addLines(names[i]));
+    }
+    const Calls three = {"draw lines a", "draw lines b", "draw lines c"};
+    EXPECT_EQ(three, drawFrame());
+    // A renderer that is refused leaves the frame as it was.
+    EXPECT_EQ(0, controls[3].createRenderer(nullptr, nullptr));
+    EXPECT_EQ(three, drawFrame());
+
+    // The item keeps the destroyed renderer's object, which must not be asked to draw again. The
+    // name is copied first, while the control still holds the renderer.
+    const std::string gone = controls[1].renderer()->name();
+    EXPECT_EQ(1, controls[1].destroyRenderer());
+    EXPECT_EQ((Calls {"draw lines a", "draw lines c"}), drawFrame());
+    EXPECT_TRUE(driver().callsWith(gone + " ").empty());
+
+    // The newcomer takes the freed item and with it the place between the other two.
+    ASSERT_EQ(1, controls[3].createRenderer(nullptr, nullptr));
+    EXPECT_EQ(1, controls[3].rendererItem());
+    controls[3].addSceneRoot(addLines("d"));
+    EXPECT_EQ((Calls {"draw lines a", "draw lines d", "draw lines c"}), drawFrame());
+    EXPECT_EQ(2, gfx.rendererItem(1).stats.triangles);
+}
+
+TEST_F(gfxRenderers, AChangeOfRootsShowsInTheNextFrame)
+{
+    const int32_t na = addLines("a");
+    const int32_t nb = addLines("b");
+    ASSERT_EQ(1, controls[0].createRenderer(nullptr, nullptr));
+    EXPECT_TRUE(drawFrame().empty());  // nodes in the graph, but no root yet
+
+    controls[0].addSceneRoot(na);
+    controls[0].addSceneRoot(nb);
+    controls[0].addSceneRoot(na);
+    EXPECT_EQ((Calls {"draw lines a", "draw lines b", "draw lines a"}), drawFrame());
+    // With b between the two entries of a, the order left over tells which one went: the newest.
+    controls[0].removeSceneRoot(na);
+    EXPECT_EQ((Calls {"draw lines b", "draw lines a"}), drawFrame());
+    controls[0].removeSceneRoot(na);
+    EXPECT_EQ((Calls {"draw lines b"}), drawFrame());
+    controls[0].removeSceneRoot(nb);
+    EXPECT_EQ(nullptr, controls[0].firstSceneRoot());
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 // Time in microseconds for the fake clock. It lives at file scope because the timer takes a plain
@@ -282,38 +398,58 @@
     return s_fakeNow;
 }
 
+// Runs the shared frame timer on the fake clock, from 0, for the life of a scope. The timer is used
+// beyond this file, so the destructor puts the saved one back however the scope is left.
+class FakeFrameTimer {
+public:
+    FakeFrameTimer() : m_saved(frameTimer())
+    {
+        s_fakeNow = 0;
+        frameTimer() = FrameTimer(fakeClock);
+    }
+    ~FakeFrameTimer() { frameTimer() = m_saved; }
+
+    // Moves the clock by 1/60 s and then ticks, so the tick measures that step.
+    void step()
+    {
+        s_fakeNow += 16667;
+        frameTimer().tick(0, false);
+    }
+
+private:
+    const FrameTimer m_saved;
+};
+
 TEST_F(gfxRenderers, TrianglesPerSecondCoverEveryFrameOfTheLastSecond)
 {
-    gfxShadedNodeDesc lines {};
-    lines.type = GFX_NODE_LINES;
-    lines.vertexShader.resource = lines.pixelShader.resource = -1;
-    driver().names = {{&lines, "lines"}};
-    ASSERT_EQ(1, controls[0].createRenderer(nullptr, nullptr));
-    controls[0].addSceneRoot(gfx.addSceneNode(-1, -1, &lines));
-    // The frame timer is shared beyond this test, so a copy is kept and restored once the frames
-    // are done.
-    const FrameTimer saved = frameTimer();
-    frameTimer() = FrameTimer(fakeClock);
-    // 61 frames of 1/60 s, each drawing the recording driver's 2 triangles:
+    // Two renderers draw the same node, and each item has to count its own triangles only.
+    const int32_t node = addLines("lines");
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(1, controls[r].createRenderer(nullptr, nullptr)) << r;
+        controls[r].addSceneRoot(node);
+    }
+    FakeFrameTimer timer;
+    // 61 frames of 1/60 s, each drawing the recording driver's 2 triangles per renderer:
     // the first second is over after the 60th or the 61st.
     for (int i = 0; i < 61; ++i) {
         // The rate stays at 0 until a full second has passed. At i = 59 the clock has moved 59 *
         // 16667 = 983353 microseconds, still short; at i = 60 it stands at 1000020, so the rate
         // may already be set and is not checked.
         if (i < 60) {
-            EXPECT_EQ(0.0f, gfx.rendererItem(0).stats.trianglesPerSecond) << "frame " << i;
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(0.0f, gfx.rendererItem(r).stats.trianglesPerSecond) << "item " << r << " frame " << i;
         }
-        // The clock moves before the tick and the tick comes before the update, so each frame is
-        // counted at its new time.
-        s_fakeNow += 16667;
-        frameTimer().tick(0, false);
+        // The step comes before the update, so each frame is counted at its new time.
+        timer.step();
         gfx.update();
     }
-    frameTimer() = saved;
     // Two triangles a frame over 60 frames is 120 a second. The tolerance of 1 takes in the
-    // rounding of the frame time to 16667, whether the second closes after 60 or 61 frames.
-    EXPECT_NEAR(2.0f * 60.0f, gfx.rendererItem(0).stats.trianglesPerSecond, 1.0f);
-    controls[0].destroyRenderer();
+    // rounding of the frame time to 16667, whether the second closes after 60 or 61 frames. A sum
+    // shared by the two items would give about 240.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(2.0f * 60.0f, gfx.rendererItem(r).stats.trianglesPerSecond, 1.0f) << "item " << r;
+        controls[r].destroyRenderer();
+    }
 }
 
 }  // namespace
